The system look tests do not check enough of what happens when the look changes while the program runs. After a new message font, the readout only has to hold some live font, so one in the wrong typeface or size would pass. After new system colours, only the readout has to be repainted, not the buttons or the dial. Going back to the former font or colours is not tested at all. A failed check in the colour test also leaves the system in high contrast for later tests. Please cover these cases and always restore the colours.

The tests that change the system's look while the window exists are the weakest ones here. FollowsANewMessageFont sends WM_SETTINGCHANGE, compares each button's font with the message font, and then asks of the readout only that its font is live. RepaintsTheReadoutInNewSystemColours switches two system colours, sends WM_SYSCOLORCHANGE and looks at the readout alone.

The live check is much weaker than what ReadoutKeepsItsOwnFont already expects of a fresh window: the typeface Microsoft Sans Serif, FW_BOLD, and a height of -MulDiv(2025, dpi, 7200). The comment in the follow test says that the readout's font is made again when the message font changes. That is exactly the moment when a mistake could hand it the message font instead.

Take a window at 96 dpi. The readout's expected height is -MulDiv(2025, 96, 7200), which is -27. Suppose the change of font wrongly gave the readout Courier New at normal weight. FontOf would still find a valid object, live would be true, and the present check would pass. With the full expectation run after the change, the typeface and the weight would both fail, and so would the height if it was not -27.

The button loop in the same test has a smaller gap. It goes over ChildrenOfClass(L"Button") without checking how many buttons came back, so an empty list would pass without comparing anything. The first button test does assert that there are two. Using one shared check in both tests closes that gap and keeps the two expectations from drifting apart.

I therefore move the button check and the readout check into the fixture as ExpectButtonsInMessageFont and ExpectReadoutInItsOwnFont. The two tests of a fresh window call them, and so do the tests that change the font. The fixture is the right place because both checks need form, dpi and ChildrenOfClass, which are already there. The assertions keep their present strength. For the readout after a change, they become stricter.

In the colour test the first problem is cleanup. The saved colours are put back by the last statement of the body, but an ASSERT_FALSE on the readout's update region comes before it. A failing ASSERT returns from the test at once. If the readout still had something to paint at that point, COLOR_BTNFACE would stay RGB(0, 0, 0) and COLOR_BTNTEXT would stay RGB(255, 255, 255) for whatever runs next in the same session.

Message fonts already have an answer to this in NewMessageFont, which restores the saved metrics in its destructor. I follow that pattern with NewSystemColours, which takes a face colour and a text colour, remembers both current values and puts them back when its scope ends. Moving the restoring call earlier in the body would not be enough, because any assertion placed before it later would bring the problem back. In the failure described above, the destructor still runs and the former face and text return.

Calling SetSysColors in a constructor means its result is checked with EXPECT_TRUE, since a fatal assertion cannot return from a constructor. The test still fails if the call fails; it merely continues to the later checks. That is acceptable, because those checks would only add detail about the same failure.

The second problem is that only the readout is checked for a repaint. The declaration of RepaintInSystemLook in the main window says that every control is drawn again when the system's colours or fonts change, and the window's controls also include two buttons and the dial. I go over all the children of the form and expect a pending update region on each of them, with the control's class in the trace so that a failure says which one was missed.

That check only means something if nothing is waiting to be painted beforehand. The present test handles this for the readout by flushing with RedrawWindow and then asserting that its update region is empty. I keep that sequence in AnnounceSystemColours and apply the assertion to every child before sending WM_SYSCOLORCHANGE. Anything pending afterwards is then the window's own doing and not left over from the system's repaint. The window must be shown first, because a hidden window has no update region, so both colour tests still call ShowWindow.

Going back is the other half of following a change, and no present test does it. It is worth testing because code that reacts to the first change but keeps something from it would pass every current check. For the font, the new test applies the larger one, announces it and checks the buttons. It then lets NewMessageFont go out of scope, asserts that the system no longer gives Courier New, and announces again. The buttons must match the system's font of that moment, and the readout must still have its own.

For the colours, I read the former face and text before the change. Under high contrast the readout must answer WM_CTLCOLORSTATIC with white text on a black background, as it does today. Once the former colours are back and announced, every control must have something to paint, and the readout must answer with the former text and face colours. If the window had kept the first answer, GetBkColor would still give RGB(0, 0, 0), and the comparison with the former face would fail unless that face was black to begin with.

I compare against the values GetSysColor returned rather than fixed numbers, since the default face colour depends on the theme the tests run under. The memory DC used to ask for the readout's colours is created and deleted inside one helper, which uses only EXPECT checks after creating it, so a mismatch does not leak it.

I keep the existing test names, so any filter that selects them still works. The readout's repaint remains covered because the readout is one of the form's children. The new tests pin down the program as its headers describe it and need no change outside the tests. The one inference is that the buttons and the dial are invalidated in the same way as the readout, which the comment on RepaintInSystemLook supports. If one of them were painted immediately instead, the trace would name its class.

@@ -96,6 +96,65 @@
         return found;
     }
 
+    void ExpectButtonsInMessageFont()
+    {
+        const std::vector<HWND> buttons = ChildrenOfClass(L"Button");
+        ASSERT_EQ(buttons.size(), 2u);
+        for (HWND button : buttons)
+            ExpectMessageFont(FontOf(button), dpi);
+    }
+
+    // The same typeface, size and weight whatever the message font is.
+    void ExpectReadoutInItsOwnFont()
+    {
+        const std::vector<HWND> edits = ChildrenOfClass(L"Edit");
+        ASSERT_EQ(edits.size(), 1u);
+        const ControlFont readout = FontOf(edits[0]);
+        ASSERT_TRUE(readout.live);
+        EXPECT_EQ(std::wstring(readout.font.lfFaceName), L"Microsoft Sans Serif");
+        EXPECT_EQ(readout.font.lfWeight, FW_BOLD);
+        EXPECT_EQ(readout.font.lfHeight, -MulDiv(2025, static_cast<int>(dpi), 7200));
+    }
+
+    // The announcements, as Windows sends them to every top-level window.
+    void AnnounceMessageFont()
+    {
+        SendMessageW(form, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    }
+
+    void AnnounceSystemColours()
+    {
+        // Whatever the system repainted of its own accord is painted: what is
+        // left to paint is the window's own doing.
+        RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        for (HWND control : Children(form))
+            ASSERT_FALSE(GetUpdateRect(control, nullptr, FALSE));
+        SendMessageW(form, WM_SYSCOLORCHANGE, 0, 0);
+    }
+
+    void ExpectControlsRepainted()
+    {
+        const std::vector<HWND> controls = Children(form);
+        ASSERT_FALSE(controls.empty());
+        for (HWND control : controls) {
+            const std::wstring name = ClassOf(control);
+            EXPECT_TRUE(GetUpdateRect(control, nullptr, FALSE))
+                << "a control of class " << std::string(name.begin(), name.end())
+                << " is not repainted";
+        }
+    }
+
+    void ExpectReadoutColours(COLORREF text, COLORREF background)
+    {
+        HWND readout = ChildrenOfClass(L"Edit").at(0);
+        HDC dc = CreateCompatibleDC(nullptr);
+        SendMessageW(form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(readout));
+        EXPECT_EQ(GetTextColor(dc), text);
+        EXPECT_EQ(GetBkColor(dc), background);
+        DeleteDC(dc);
+    }
+
     Form1 window{GetModuleHandleW(nullptr)};
     HWND form = nullptr;
     UINT dpi = 0;
@@ -104,21 +163,12 @@
 TEST_F(SystemLookTest, ButtonsUseTheMessageFontAtTheWindowsDpi)
 {
     ASSERT_TRUE(form);
-    const std::vector<HWND> buttons = ChildrenOfClass(L"Button");
-    ASSERT_EQ(buttons.size(), 2u);
-    for (HWND button : buttons)
-        ExpectMessageFont(FontOf(button), dpi);
+    ExpectButtonsInMessageFont();
 }
 
 TEST_F(SystemLookTest, ReadoutKeepsItsOwnFont)
 {
-    const std::vector<HWND> edits = ChildrenOfClass(L"Edit");
-    ASSERT_EQ(edits.size(), 1u);
-    const ControlFont readout = FontOf(edits[0]);
-    ASSERT_TRUE(readout.live);
-    EXPECT_EQ(std::wstring(readout.font.lfFaceName), L"Microsoft Sans Serif");
-    EXPECT_EQ(readout.font.lfWeight, FW_BOLD);
-    EXPECT_EQ(readout.font.lfHeight, -MulDiv(2025, static_cast<int>(dpi), 7200));
+    ExpectReadoutInItsOwnFont();
 }
 
 // The user picks another message font and text size, for the life of a test.
@@ -143,6 +193,23 @@
     NONCLIENTMETRICSW m_saved{};
 };
 
+// The user picks other colours for the face and the text of controls, for the
+// life of a test or of a scope in it.
+class NewSystemColours
+{
+public:
+    NewSystemColours(COLORREF face, COLORREF text)
+    {
+        const COLORREF changed[] = {face, text};
+        EXPECT_TRUE(SetSysColors(2, Elements, changed));
+    }
+    ~NewSystemColours() { SetSysColors(2, Elements, m_saved); }
+
+private:
+    static constexpr int Elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT};
+    const COLORREF m_saved[2] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+};
+
 // The dial places its words by the size of the font it prints them in.
 TEST_F(SystemLookTest, DialMeasuresItsWordsInTheMessageFont)
 {
@@ -158,36 +225,50 @@
 {
     NewMessageFont larger;
     ASSERT_EQ(std::wstring(SystemMessageFont(dpi).lfFaceName), L"Courier New");
-    SendMessageW(form, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-    for (HWND button : ChildrenOfClass(L"Button"))
-        ExpectMessageFont(FontOf(button), dpi);
-    // The readout's own font is made again with it: still a live one.
-    EXPECT_TRUE(FontOf(ChildrenOfClass(L"Edit").at(0)).live);
+    AnnounceMessageFont();
+    ExpectButtonsInMessageFont();
+    // The readout's own font is made again with it: a live one, and the same.
+    ExpectReadoutInItsOwnFont();
 }
 
 // High Contrast Black switched on while the program runs.
 TEST_F(SystemLookTest, RepaintsTheReadoutInNewSystemColours)
 {
-    const int elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT};
-    const COLORREF saved[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
-    const COLORREF highContrastBlack[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-    HWND readout = ChildrenOfClass(L"Edit").at(0);
     ShowWindow(form, SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(SetSysColors(2, elements, highContrastBlack));
-    // Whatever the system repainted of its own accord is painted: what is
-    // left to paint is the window's own doing.
-    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ASSERT_FALSE(GetUpdateRect(readout, nullptr, FALSE));
-    // As Windows sends it to every top-level window.
-    SendMessageW(form, WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_TRUE(GetUpdateRect(readout, nullptr, FALSE)) << "the readout is not repainted";
-    HDC dc = CreateCompatibleDC(nullptr);
-    SendMessageW(form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(readout));
-    EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
-    EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));
-    DeleteDC(dc);
-    SetSysColors(2, elements, saved);
+    NewSystemColours highContrastBlack(RGB(0, 0, 0), RGB(255, 255, 255));
+    AnnounceSystemColours();
+    // The readout with all the other controls.
+    ExpectControlsRepainted();
+    ExpectReadoutColours(RGB(255, 255, 255), RGB(0, 0, 0));
+}
+
+// The user goes back to the former look while the program still runs.
+TEST_F(SystemLookTest, TakesTheFormerMessageFontAgain)
+{
+    {
+        NewMessageFont larger;
+        AnnounceMessageFont();
+        ExpectButtonsInMessageFont();
+    }
+    ASSERT_NE(std::wstring(SystemMessageFont(dpi).lfFaceName), L"Courier New");
+    AnnounceMessageFont();
+    ExpectButtonsInMessageFont();
+    ExpectReadoutInItsOwnFont();
+}
+
+TEST_F(SystemLookTest, RepaintsInTheFormerSystemColoursAgain)
+{
+    const COLORREF formerFace = GetSysColor(COLOR_BTNFACE);
+    const COLORREF formerText = GetSysColor(COLOR_BTNTEXT);
+    ShowWindow(form, SW_SHOWNOACTIVATE);
+    {
+        NewSystemColours highContrastBlack(RGB(0, 0, 0), RGB(255, 255, 255));
+        AnnounceSystemColours();
+        ExpectReadoutColours(RGB(255, 255, 255), RGB(0, 0, 0));
+    }
+    AnnounceSystemColours();
+    ExpectControlsRepainted();
+    ExpectReadoutColours(formerText, formerFace);
 }
 
 // What the open dialog's controls use, read while it is open, before it is cancelled.
